Minimised windows are easy to lose in the client area. Arranging the icons lays them in one endless row along the bottom, so once there are more than fit across, the later ones end up partly or wholly past the right edge. Tiling then shares out the full height of the area, including the part where the icons sit.

Please let arranged icons continue in further rows above the bottom one, and let tiled windows leave the room for those rows free, while still getting at least half the height. With one row of icons, or none minimised, the respective arrangement should stay as it is.

`ArrangeIcons` walks the sub-windows in creation order, skips those that are not minimised, and moves each remaining one to `x`, with its bottom on the bottom edge of the viewport. After each window `x` grows by that window's width, and nothing compares `x` with the viewport width. The comment there even says that the row does not wrap. The command meant to make minimised windows easy to find can therefore put some of them out of reach.

`Tile` has a related gap. It takes `area.viewport()->size()` as the space to divide and derives `cell` from it, so the cells add up to the whole height, give or take the rounding of the division. The bottom strip where minimised windows line up belongs to that height, so tiled windows and icons compete for the same pixels. Both tiling commands of the frame, `TileHorizontal` and `TileVertical`, go through this function.

Take a viewport of 1000×600 and seven minimised windows of 160×30 each. Today they all get y = 570, with x running 0, 160, 320 and so on up to 960, so only 40 pixels of the seventh are inside. An eighth would start at 1120 and be entirely outside. With wrapping, the first six keep their places, because they end at 960. The seventh would end at 1120, which is more than 1000, so it starts a second row at (0, 540).

With the same seven icons and two windows tiled with `Qt::Vertical`, `cell` is 1000×300 today. The top icon row now begins at y = 540, so the space to divide becomes 1000×540 and each cell is 1000×270. With `Qt::Horizontal` the cells go from 500×600 to 500×540. Only the height changes, since the icon rows may span the full width.

The two functions have to agree on where the rows are, so I want one calculation behind both. `IconPlaces` returns each minimised window together with its position and moves nothing. `ArrangeIcons` then only applies those positions, and `TileRoom` reads the topmost y from them. Estimating the strip separately in `Tile`, for example as one icon height, would be shorter, but it would be wrong as soon as a second row exists.

I considered having `Tile` call `ArrangeIcons`, so that the icons are certain to sit in the reserved strip. That would move icons the user may have dragged somewhere on purpose. The frame also calls `ForgetPlace` for windows moved by hand, and I would have to check how it treats such extra moves. So `Tile` reserves the room that the lined-up icons need and leaves the icons themselves alone. An icon dragged away from the bottom can still be covered until the user arranges the icons.

The wrap condition needs some care. A window that ends exactly on the right edge still fits, so the comparison is strictly greater than the viewport width. A window wider than the viewport must not trigger a wrap when it is the first in its row, because that would only start another row it cannot fit either; hence the `x > 0` test. Minimised windows are probably all the same height, but I track the tallest one in each row, so the next row clears it in any case. Within a row each window stays aligned to the row's bottom, which gives today's coordinates as long as everything fits in one row.

Many icons in a small area could leave almost nothing for tiling, or push the topmost y below zero. `TileRoom` therefore never returns less than half the viewport height. In a 400×300 viewport with twelve icons of 160×30, two fit per row, the sixth row starts at y = 120, and the tiles get 150 instead of 120. They then overlap the top icon row, which I find better than unusable slivers. With enough icons the rows themselves can still run past the top edge, but that takes far more windows than running past the right edge does today.

Hidden windows need a decision as well. `ArrangeIcons` does not look at visibility today, so a hidden minimised window holds a slot in the row, and I keep that so existing positions do not shift. For tiling, a hidden window covers nothing, so `TileRoom` ignores it when it looks for the topmost row. When no minimised window is visible, it returns the viewport size and the cells are the same as now.

A test should pin down the single row with its present coordinates, the wrap at the seventh icon, and a window that ends exactly on the right edge and stays in its row. For tiling it should check the cell heights with no icons, with two rows, and with enough icons to reach the half-height limit. The class declaration's comment describes a row along the bottom edge. That remains true while the icons fit, and its wording can follow separately. No signature changes, so the frame's calls stay as they are.

@@ -2,7 +2,9 @@
  * Static helpers that place MDI sub-windows in the area's viewport. Place sets a cascaded size and
  * position and stores the cascade step on the window as a dynamic property. RefitPlaced places
  * again every window still carrying that property, and ForgetPlace removes it. Tile removes it
- * from every window it arranges, and ArrangeIcons moves only minimised windows.
+ * from every window it arranges, and ArrangeIcons moves only minimised windows. ArrangeIcons stacks
+ * them in rows from the bottom edge up, and Tile leaves the room for those rows free, up to half
+ * the viewport's height.
  */
 #include "shell/WindowLayout.h"
 
@@ -16,6 +18,49 @@
 // The cascade step Place gave a sub-window, until the user or an
 // arrangement moves it.
 const char* const kPlacedIndex = "orrPlacedIndex";
+
+// Where one minimised window goes when the icons are arranged.
+struct IconPlace {
+    QMdiSubWindow* sub;
+    QPoint pos;
+};
+
+// The places of the minimised windows in the order they were made: left to
+// right along the bottom edge, then in further rows above it.
+std::vector<IconPlace> IconPlaces(QMdiArea& area)
+{
+    const QSize room = area.viewport()->size();
+    std::vector<IconPlace> places;
+    int x = 0, nBottom = room.height(), nRowHeight = 0;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        // A window wider than the viewport still takes the start of a row.
+        if (x > 0 && x + size.width() > room.width()) {
+            x = 0;
+            nBottom -= nRowHeight;
+            nRowHeight = 0;
+        }
+        places.push_back({sub, QPoint(x, nBottom - size.height())});
+        x += size.width();
+        nRowHeight = std::max(nRowHeight, size.height());
+    }
+    return places;
+}
+
+// The part of the viewport that tiled windows share: down to the topmost
+// row of arranged icons, but at least half the height.
+QSize TileRoom(QMdiArea& area)
+{
+    const QSize size = area.viewport()->size();
+    int nHeight = size.height();
+    for (const IconPlace& place : IconPlaces(area))
+        // A hidden window covers nothing, so no room is kept for it.
+        if (place.sub->isVisible())
+            nHeight = std::min(nHeight, place.pos.y());
+    return QSize(size.width(), std::max(nHeight, size.height() / 2));
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     const auto windows = Arrangeable(area);
     if (windows.empty())
         return;
-    const QSize size = area.viewport()->size();
+    const QSize size = TileRoom(area);
     const int n = int(windows.size());
     const QSize cell =
         along == Qt::Vertical ? QSize(size.width(), size.height() / n) : QSize(size.width() / n, size.height());
@@ -76,17 +121,8 @@
 
 void WindowLayout::ArrangeIcons(QMdiArea& area)
 {
-    const QRect rect = area.viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        // Minimised windows line up left to right in the order they were made, along the bottom,
-        // and the row does not wrap.
-        sub->move(x, rect.height() - size.height());
-        x += size.width();
-    }
+    for (const IconPlace& place : IconPlaces(area))
+        place.sub->move(place.pos);
 }
 
 }  // namespace orr
